The field layouts of the NVMe health log and of the controller's temperature limits, the figures recorded from them, and the 128-bit counts are all written as bare lists of values, where only the position says what a value means. Neighbouring values often share a type, so an offset and a size, or a key and a display name, can trade places and still compile. Please make each of these values say at the point of writing which member it fills. Recorded figures, their order, and all keys, names and units must stay exactly as they are.

The code here is mostly a description of layouts: which bytes of a log hold which number, and under which section, key and name that number is recorded. A reader checks it against a specification, entry by entry. That check depends on knowing what each value in an entry stands for, and at present the only clue is its position in a braced list. An entry such as `Field{32, 16, "data_units_read", "Data units read", Unit::kDataUnits}` makes sense only to someone who remembers that the offset comes first, then the size, then the key, then the name.

The compiler gives little help, because neighbouring members share types. In a `Field`, offset and size are both `std::size_t`, and key and name are both string views. In a `Figure`, section, group and key are three string views in a row. In a `Count128`, high and low are both 64-bit unsigned integers. Exchanging two neighbours of the same type compiles without complaint and produces a wrong record, not an error.

The temperature entry shows how small such a slip can be. It reads `Field{1, 2, "temperature", ...}`, which means two bytes from offset 1. If someone wrote `Field{2, 1, ...}`, the entry would mean one byte from offset 2. For a temperature of 310 K, the bytes at offsets 1 and 2 are 0x36 and 0x01, so the correct entry reads 310 while the swapped one reads 1. Nothing in the swapped line looks suspicious unless the reader recalls the declaration of `Field`.

C++20 has the right tool for this in designated initializers, and the program is already written in that version of the language: the self-tester builds its result with `.hasTests = ...`. I therefore write `.offset`, `.size`, `.key`, `.name` and `.unit` in the layout entries, `.section`, `.group`, `.key`, `.name`, `.value` and `.unit` in the figures, and `.high` and `.low` in the count. The temperature entry then says `.offset = 1, .size = 2`, and a swap would have to contradict its own labels. The standard also requires designators to follow declaration order, so reordering the members of a struct gets noticed where it is initialized instead of silently changing the meaning.

I considered a comment above the table that names the columns. It would be shorter, but nothing checks it, it is far from the last entries of a table with seventeen of them, and it does nothing for the calls to `push_back`. I also considered a small function that builds a `Figure` from a `Field`. The three places that record figures differ in section, group, key and unit size, so that function would need several string parameters in a row, which is the same problem in another place.

The loop over `kLimits` takes each entry apart with a structured binding, `[offset, size, key, name, unit]`, and I leave that as it is. The binding is positional too, but it is a single line that spells out the members in their declared order, and it stops compiling if the number of members changes. The risk worth removing lies where many literal values are typed in, not where they are given names once.

In `Number`, the loop assigns a fresh pair to `number` for each byte. With `.high = number.high << 8 | number.low >> 56` and `.low = number.low << 8 | bytes[i]`, it is plain which expression receives the carried byte. The braces still build a complete temporary before the assignment happens, so both expressions read the old value of `number`. That matters, because writing `number.high` and `number.low` in two separate statements would make the result depend on which one comes first.

The example from the comment there works as a check. For the bytes 0x34, 0x12 the loop starts with the last byte, so low becomes 0x12 and high stays 0. Then low becomes 0x1200 | 0x34, which is 0x1234, and high receives 0x12 >> 56, which is 0. The present lines and the new ones give the same pair, high 0 and low 0x1234, because the expressions are identical and only the labels are new.

The sensor figure is the place where position misleads most. Today it passes `kHealthSection, "temperature_sensors", ""`, and the reader has to know that the second string is the group and the third is an empty key. If those two were exchanged, the figure would be in no group and would carry the key "temperature_sensors", so `FindFigure` would find it under that key, which it does not do now. With `.group = "temperature_sensors"` and `.key = ""`, the intent is readable without opening the header.

Take the first sensor, so `i` is 0, and suppose that `degrees` is 37. Both forms record the group "temperature_sensors", an empty key, the name "Temperature sensor 1", a value with high 0 and low 37, and the unit `Unit::kCelsius`. Neither form mentions `unitSize`, so its default of 0 from the declaration applies in both. For a reading of minus 5 degrees, `base::Signed` still sets every bit of high, and that value goes into the same member as before.

Some members can be left out and some are better written down. Layout entries without a unit, such as the one for "host_reads", keep relying on the default `Unit::kNone`, as they do now. The `group` of a `Figure` has no default member initializer, so I write `.group = ""` where the present code passes an empty string. This keeps the stored value obvious and avoids a possible warning about a missing initializer. In `AddFigures` I also name `.unitSize`, since that call passes it explicitly.

The cost is length. A layout entry that fits in 100 columns with its labels stays on one line, and any other entry takes one line per member. The table grows to several times its height as a result. I accept that, because the table is read far more often than it is changed, and one member per line makes a later change to an offset or a name easy to review.

Nothing changes for callers. `AddHealthLog`, `AddController` and `HasNVMeSelfTests` keep their signatures, and the tool that reads recorded drives still calls the first two in the same way. Every offset, size, key, name and unit is carried over literally, the entries keep their order, and so the figures are appended in the same order. `Field`, `Figure` and `Count128` are plain aggregates, so no header has to change.

The real risk is a typing mistake while the values are moved, so a test should pin down the outcome rather than the notation. A useful one fills a 512-byte log with a different value in each field, adds it to a drive, and compares section, group, key, name, value, unit and unit size of every figure in order. It should include one sensor and a count of more than 64 bits, so that high and low are both exercised. A second test can give controller data with 0x57 and 0x01 at offsets 266 and 267, which is 343 K, and expect a figure with the key "warning". Both tests should pass with the present code as well as with the new code.

@@ -31,7 +31,7 @@
   // Walks from the last byte to the first, shifting the number left by 8 and carrying the top byte
   // of low into high, so the bytes 0x34, 0x12 give 0x1234.
   for (std::size_t i = bytes.size(); i-- > 0;) {
-    number = {number.high << 8 | number.low >> 56, number.low << 8 | bytes[i]};
+    number = {.high = number.high << 8 | number.low >> 56, .low = number.low << 8 | bytes[i]};
   }
   return number;
 }
@@ -50,23 +50,66 @@
 };
 
 constexpr std::array kHealthFields = {
-    Field{0, 1, "critical_warning", "Critical warning"},
-    Field{1, 2, "temperature", "Temperature", Unit::kCelsius},
-    Field{3, 1, "available_spare", "Available spare", Unit::kPercent},
-    Field{4, 1, "available_spare_threshold", "Available spare threshold", Unit::kPercent},
-    Field{5, 1, "percentage_used", "Percentage used", Unit::kPercent},
-    Field{32, 16, "data_units_read", "Data units read", Unit::kDataUnits},
-    Field{48, 16, "data_units_written", "Data units written", Unit::kDataUnits},
-    Field{64, 16, "host_reads", "Host read commands"},
-    Field{80, 16, "host_writes", "Host write commands"},
-    Field{96, 16, "controller_busy_time", "Controller busy time", Unit::kMinutes},
-    Field{112, 16, "power_cycles", "Power cycles"},
-    Field{128, 16, "power_on_hours", "Power-on time", Unit::kHours},
-    Field{144, 16, "unsafe_shutdowns", "Unsafe shutdowns"},
-    Field{160, 16, "media_errors", "Media and data integrity errors"},
-    Field{176, 16, "num_err_log_entries", "Error log entries"},
-    Field{192, 4, "warning_temp_time", "Time above warning temperature", Unit::kMinutes},
-    Field{196, 4, "critical_comp_time", "Time above critical temperature", Unit::kMinutes}};
+    Field{.offset = 0, .size = 1, .key = "critical_warning", .name = "Critical warning"},
+    Field{.offset = 1,
+          .size = 2,
+          .key = "temperature",
+          .name = "Temperature",
+          .unit = Unit::kCelsius},
+    Field{.offset = 3,
+          .size = 1,
+          .key = "available_spare",
+          .name = "Available spare",
+          .unit = Unit::kPercent},
+    Field{.offset = 4,
+          .size = 1,
+          .key = "available_spare_threshold",
+          .name = "Available spare threshold",
+          .unit = Unit::kPercent},
+    Field{.offset = 5,
+          .size = 1,
+          .key = "percentage_used",
+          .name = "Percentage used",
+          .unit = Unit::kPercent},
+    Field{.offset = 32,
+          .size = 16,
+          .key = "data_units_read",
+          .name = "Data units read",
+          .unit = Unit::kDataUnits},
+    Field{.offset = 48,
+          .size = 16,
+          .key = "data_units_written",
+          .name = "Data units written",
+          .unit = Unit::kDataUnits},
+    Field{.offset = 64, .size = 16, .key = "host_reads", .name = "Host read commands"},
+    Field{.offset = 80, .size = 16, .key = "host_writes", .name = "Host write commands"},
+    Field{.offset = 96,
+          .size = 16,
+          .key = "controller_busy_time",
+          .name = "Controller busy time",
+          .unit = Unit::kMinutes},
+    Field{.offset = 112, .size = 16, .key = "power_cycles", .name = "Power cycles"},
+    Field{.offset = 128,
+          .size = 16,
+          .key = "power_on_hours",
+          .name = "Power-on time",
+          .unit = Unit::kHours},
+    Field{.offset = 144, .size = 16, .key = "unsafe_shutdowns", .name = "Unsafe shutdowns"},
+    Field{.offset = 160,
+          .size = 16,
+          .key = "media_errors",
+          .name = "Media and data integrity errors"},
+    Field{.offset = 176, .size = 16, .key = "num_err_log_entries", .name = "Error log entries"},
+    Field{.offset = 192,
+          .size = 4,
+          .key = "warning_temp_time",
+          .name = "Time above warning temperature",
+          .unit = Unit::kMinutes},
+    Field{.offset = 196,
+          .size = 4,
+          .key = "critical_comp_time",
+          .name = "Time above critical temperature",
+          .unit = Unit::kMinutes}};
 
 constexpr std::size_t kFirstSensor = 200;
 constexpr std::size_t kSensors = 8;
@@ -86,16 +129,25 @@
     }
     // Only data units carry a unit size, which BytesOf multiplies by the count.
     const std::uint32_t unitSize = unit == Unit::kDataUnits ? kDataUnit : 0;
-    facts.figures.push_back({kHealthSection, "", key, std::string(name), value, unit, unitSize});
+    facts.figures.push_back({.section = kHealthSection,
+                             .group = "",
+                             .key = key,
+                             .name = std::string(name),
+                             .value = value,
+                             .unit = unit,
+                             .unitSize = unitSize});
   }
   for (std::size_t i = 0; i < kSensors; i++) {
     // Eight two-byte sensors start at byte 200, numbered from 1 in their names, with an empty key
     // in their own group. A sensor at 0 K is skipped.
     const auto degrees = Celsius(log.subspan(kFirstSensor + 2 * i, 2));
     if (!degrees) continue;
-    facts.figures.push_back({kHealthSection, "temperature_sensors", "",
-                             "Temperature sensor " + std::to_string(i + 1), base::Signed(*degrees),
-                             Unit::kCelsius});
+    facts.figures.push_back({.section = kHealthSection,
+                             .group = "temperature_sensors",
+                             .key = "",
+                             .name = "Temperature sensor " + std::to_string(i + 1),
+                             .value = base::Signed(*degrees),
+                             .unit = Unit::kCelsius});
   }
 }
 
@@ -142,16 +194,28 @@
 
 void AddController(Drive& drive, Bytes controller) {
   constexpr std::array kLimits = {
-      Field{266, 2, "warning", "Warning temperature", Unit::kCelsius},
-      Field{268, 2, "critical", "Critical temperature", Unit::kCelsius}};
+      Field{.offset = 266,
+            .size = 2,
+            .key = "warning",
+            .name = "Warning temperature",
+            .unit = Unit::kCelsius},
+      Field{.offset = 268,
+            .size = 2,
+            .key = "critical",
+            .name = "Critical temperature",
+            .unit = Unit::kCelsius}};
   RecordedFacts& facts = drive.recorded ? *drive.recorded : drive.recorded.emplace();
   for (const auto& [offset, size, key, name, unit] : kLimits) {
     // Offsets 266 and 268. Data too short for a field end the loop, and a field at 0 K is skipped.
     if (controller.size() < offset + size) return;
     const auto degrees = Celsius(controller.subspan(offset, size));
     if (!degrees) continue;
-    facts.figures.push_back({"nvme_composite_temperature_threshold", "", key, std::string(name),
-                             base::Signed(*degrees), unit});
+    facts.figures.push_back({.section = "nvme_composite_temperature_threshold",
+                             .group = "",
+                             .key = key,
+                             .name = std::string(name),
+                             .value = base::Signed(*degrees),
+                             .unit = unit});
     // The warning limit is taken where it is present. The critical one is used only where the
     // warning one is 0 K, and neither replaces a limit already recorded.
     if (!facts.temperatureLimit) facts.temperatureLimit = degrees;
